The test for refused LV2 state records says that a refused record changes nothing, but most of its bad records hold the same default values as the instance they are restored into. A restore that applied such a record and still returned an error would pass unnoticed. The bad records should carry values that differ from the instance's, and the test should show that the undamaged record is accepted.

The test saves a default instance as `before`, copies that record four times and damages each copy in one way: one byte short, another version, another atom type, or stored under another key. After each restore it expects a status other than `LV2_STATE_SUCCESS`, and a save equal to `before.value`. The second check is the one meant to prove that nothing changed. It is weak because the copies start from the very values that the instance already holds.

Take `shorter`. Suppose restore applies the fields it manages to read, reaches the missing byte and then returns an error. The status check passes, and since Break, slice size and gate size were written back with their defaults, the save still equals `before.value`. The same happens with `otherType` if the type is checked only after the values are applied. Only `otherVersion` gets a different value, through the write to byte 11, and that touches Break alone.

I want the bad copies to come from a record whose four values all differ from the defaults: Break 1, slice size 2, gate size 0.3 and enabled 0. Setting those ports on a second instance and running it before the save produces a genuine record, so I don't have to patch more bytes at hand-counted offsets as the Break write does. With that base, the partly applied `shorter` would leave Break at 1 in the next save, and the comparison with `before.value` would fail as it should. The Break write then has no purpose left, because the base record already holds a Break value other than the default. I also assert that the two records differ before using them, since the comparison in the loop is worthless if they ever coincide.

The second instance has its own URID map, so the key and type numbers must agree with those of the instance under test. The map numbers URIs in the order they are first asked for, and both instances are set up in the same way, so the numbers for the state key and the chunk type should match. If they did not, every restore would be refused for the wrong reason. That is one reason to finish by restoring the undamaged record into the same instance, expecting success and a save equal to that record. It ties each refusal to the one defect in its copy, and it shows that four refusals leave the instance able to load good state.

The loop keeps both of its checks and still reuses one instance, so a value that slips in from any record is caught. `missing` gains little from the new values, because the lookup hands back null and there is nothing to apply, but building it from the same base keeps the four cases uniform. The plug-in probably validates the whole record before it stores anything, in which case the sharper test passes as things stand; that order is what the test should pin down.

@@ -138,16 +138,25 @@
 {
 	lv2test::Instance instance (48000.0);
 	const Stored before = save (instance);
-	Stored shorter = before, otherVersion = before, otherType = before, missing = before;
+	// The bad records are made from a readable one whose Break, slice size, gate size and bypass
+	// all differ from the defaults, so applying any of these values shows up as a different save
+	// below.
+	lv2test::Instance source (48000.0);
+	source.breakOn = 1.0f;
+	source.sliceSize = 2.0f;
+	source.gateSize = 0.3f;
+	source.enabled = 0.0f;
+	// A run is needed so the plug-in reads the port values before saving.
+	source.run (16);
+	Stored readable = save (source);
+	ASSERT_NE (readable.value, before.value);
+	Stored shorter = readable, otherVersion = readable, otherType = readable, missing = readable;
 	// The record is one byte short.
 	shorter.value.pop_back ();
 	otherVersion.value[0] = 2;
 	otherType.type = instance.urids (LV2_ATOM__String);
 	// Stored under another key, so `retrieve` returns null for the state key.
 	missing.key = instance.urids (LV2_ATOM__Chunk);
-	// This edits the same record again, so wrongly accepting it would show up as a different save
-	// below.
-	otherVersion.value[8 + 3] = 0x3f; // a Break value that would change the record
 	for (Stored* bad : {&shorter, &otherVersion, &otherType, &missing})
 	{
 		EXPECT_NE (stateOf (instance)->restore (instance.handle, retrieve, bad, 0, nullptr),
@@ -156,4 +165,10 @@
 		// the start.
 		EXPECT_EQ (save (instance).value, before.value) << "a refused record changes nothing";
 	}
+
+	// The undamaged record is accepted by the same instance, so each refusal above came from the
+	// one defect of its record.
+	EXPECT_EQ (stateOf (instance)->restore (instance.handle, retrieve, &readable, 0, nullptr),
+	           LV2_STATE_SUCCESS);
+	EXPECT_EQ (save (instance).value, readable.value) << "a readable record still loads";
 }
